When an interstitial fails to load, the ads manager asks for another at once, however many loads have already failed. On a device with no connection or no ad fill, this becomes an endless run of requests that cost battery and data and gain nothing.

Please make repeated failures back off. The first three failures in a row should still be retried immediately. After that, the wait should start at 2 seconds of game time and double with each failure, up to 60 seconds. Once an interstitial has been shown and closed, the next load should go out at once and the back-off should start over.

The `InterstitialFailedToLoad` handler in `on_enable()` calls `LOAD_INTERSTITIAL` directly, exactly as the `InterstitialClosed` handler does. For a closed advert that is right, because the held interstitial has just been used. For a failure it forms a loop: the request fails, the event fires, the same request goes out again, and nothing slows it down. The only pacing is the time the mediation SDK takes to report each failure.

One failure says little, since a fill can simply miss, so a quick second attempt is worth keeping. A long run of failures says the device is probably offline or the network has nothing to serve, and then asking again immediately is waste. The number of failures in a row is therefore the right input for the wait. I keep three immediate retries, then wait 2 seconds and double up to a limit of 60. The limit matters because a player who comes back online should not wait many minutes for the next attempt.

The count needs somewhere to live. A file-level variable would survive the manager and its world, so a fresh manager could start out already backed off. The two handlers are the only code that needs the number, so I let them share it through a `std::shared_ptr<int>` created in `on_enable()`. It starts at zero with each pair of subscriptions and goes away with them. The class's public surface stays as it is.

Only a close resets the count. The mediation SDK has no event for a successful load, but a close proves that a load succeeded and the advert was shown. In the normal flow no further interstitial is requested between a successful load and its close, so no failure should be counted in that gap. Resetting at the close is then as good as resetting at the load.

For the wait itself I use the component's own `invoke`, which calls a named operation after a number of seconds. `LOAD_INTERSTITIAL` is already registered as an operation with one placement argument, so the delayed call takes the same route as a direct one. `invoke` counts scaled time, so a retry that is waiting does not advance while the game sits at time scale 0. I accept that: the retry is held back, not lost, and the three immediate ones do not depend on the clock. Before scheduling, the handler calls `cancel_invoke`, so a failure from a separately requested load replaces the waiting retry and does not stack a second one. If such a separate load is shown and closed while a retry waits, that retry still fires and costs one extra request, which I consider harmless.

Take ten failures in a row. At present each of them is followed by a new request with no wait. With the back-off, failures one to three give a delay of 0 and go out at once. Failures four to eight wait 2, 4, 8, 16 and 32 seconds. The ninth would come to 64 and is cut to 60, and the tenth also waits 60. That is 182 seconds of waiting in total. If an interstitial then closes, the count returns to 0, the next load goes out immediately, and a failure of that load is again the first.

The doubling loop stops once the value reaches the limit, so a device left offline for hours neither overflows the float nor makes the loop longer. Callers that show an interstitial are unaffected in how they call, but during a wait there is more often no advert ready for them.

A test should set the fill chance to zero and check that the first three failures each produce a request without a wait, and that the fourth produces none until 2 seconds of scaled time have passed. It should also check that the wait stays at 60 from the ninth failure on. A last case should let an interstitial show and close after several failures, then confirm that the following failure is retried at once. The handler keys keep their names, so checks that count subscriptions should still hold.

@@ -3,10 +3,13 @@
  * service. awake() claims `Instance`, on_enable() subscribes to ad events and start() begins
  * initialisation, so the subscriptions are in place before its success event. That event loads the
  * first interstitial and rewarded video, and an interstitial that closes or fails to load asks for
- * another. A rewarded ad runs from CallRewardedAd() through the completion event to the stored
- * listener.
+ * another; after several failures in a row the next request waits, longer each time. A rewarded ad
+ * runs from CallRewardedAd() through the completion event to the stored listener.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,25 @@
 
 namespace sr {
 
+namespace {
+
+// Failed interstitial loads in a row that are retried at once; later ones wait.
+constexpr int kImmediateRetries = 3;
+// The first wait and the longest one, in scaled seconds.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kMaxRetryDelay = 60.0f;
+
+// Seconds to wait before the next request after `failures` failed loads in a row: 0 for the
+// first three, then 2, 4, 8 and so on up to 60.
+float interstitial_retry_delay(int failures) {
+    if (failures <= kImmediateRetries) return 0.0f;
+    float delay = kFirstRetryDelay;
+    for (int i = kImmediateRetries + 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+}  // namespace
+
 AdMediation& AdsManager::sdk() const {
     return world().service_or_add<AdMediation>();
 }
@@ -36,10 +58,25 @@
 void AdsManager::on_enable() {
     if (Instance.get() != this) return;  // a later copy on its way out
     AdMediation& ads = sdk();
+    // Failed loads since an interstitial last closed. The two handlers share the count, and it
+    // lives as long as they do.
+    auto failed_loads = std::make_shared<int>(0);
     ads.subscribe(AdEvent::InterstitialFailedToLoad, {this, "LOAD_INTERSTITIAL"},
-                  [this](int p) { LOAD_INTERSTITIAL(static_cast<AdPlacement>(p)); });
+                  [this, failed_loads](int p) {
+                      const float delay = interstitial_retry_delay(++*failed_loads);
+                      if (delay <= 0) {
+                          LOAD_INTERSTITIAL(static_cast<AdPlacement>(p));
+                          return;
+                      }
+                      // Replaces a retry that is still waiting, so they do not pile up.
+                      cancel_invoke("LOAD_INTERSTITIAL");
+                      invoke("LOAD_INTERSTITIAL", delay, p);
+                  });
     ads.subscribe(AdEvent::InterstitialClosed, {this, "LOAD_INTERSTITIAL"},
-                  [this](int p) { LOAD_INTERSTITIAL(static_cast<AdPlacement>(p)); });
+                  [this, failed_loads](int p) {
+                      *failed_loads = 0;  // a load has succeeded since the last failure
+                      LOAD_INTERSTITIAL(static_cast<AdPlacement>(p));
+                  });
     ads.subscribe(AdEvent::InitialisationSucceeded, {this, "InitialiseAds"},
                   [this] { InitialiseAds(); });
 }
